The table in the upload code that describes how each kind is stored states a kind's key twice: once as a separate key value, and once through the columns marked as not updated. A third place spells out the key's column names by hand. A comment warns that these must agree, because otherwise an inserted row is not found by the next upload, yet nothing enforces it. Make the column list the one statement of the key, used both for finding rows and for dropping surplus parts. The SQL and the refused uploads must stay the same.

The table returned by `KindTable` describes each kind with a `TTableKind`, a `Key` value and a list of columns. Each `Column` carries an `updated` flag, and the comment on the flag says it is false exactly for the columns of the kind's key. So the key is recorded twice in each entry: `Key::kIdQueue` for pictures says the same as the two `false` flags on `id` and `queue`. `KeyCondition` then records it a third time, because it writes the literal names `id`, `queue` and `lang` into the condition.

The comment above `KindColumns` already admits the weakness: `key` and `columns` must agree, or an inserted row would not be found again. Nothing checks this. The compiler accepts any combination of a `Key` value and flags. The 18 entries agree today, so no upload is stored wrongly, but the next person who adds a kind or changes a key has to keep the pieces in step by reading.

A mismatch would be quiet. Suppose text templates were to be kept per language, and someone sets `Key::kIdQueueLang` but forgets the `lang` column. The insert would leave `lang` unset, while the select compares `lang` with the uploaded code. That select would probably match nothing, so every repeated upload would insert one more row. This is exactly what the comment in `StorePart` promises cannot happen to a part that is sent twice.

The opposite slip is no better. If the `lang` column is added with `updated` set to false but the entry keeps `Key::kIdQueue`, the row is looked up by id and queue alone. An upload in a second language would find the row of the first one and overwrite its text. The stored `lang` would stay as it was, since the update leaves out the columns that are not updated. Both mistakes come from having two descriptions of one fact.

I keep the flags and drop `Key`. The column list has to exist anyway, since the insert needs every name and value, and the flag is needed to leave the key out of the update. Once those are present, the key is simply the columns whose `updated` is false. `Key` adds no information that the list does not hold.

The reverse choice would be to keep `Key` and derive the flag from it. That also removes one copy, but it needs a mapping from each `Key` value to a set of sources, and the hazard of a key that names an unlisted column remains. With the flags as the only statement, a column can be in the key only by being in the list, so the insert always stores it. An assertion that compares both descriptions at start-up would only police the duplication, so I leave that out as well.

The condition can then be built where the other texts are built. The loop in `StorePart` already asks `ValueOf` for each column and appends to `names`, `values` and, for updated columns, `sets`. A column that is not updated currently adds nothing beyond the first two. In the new loop it adds its name and value to `where`, joined by " and ". `KeyCondition` has no remaining job, and `where` becomes a plain string because a missing value has already ended the function.

The order of the conditions is worth checking, because I want the same SQL text as before. `KeyCondition` writes id, then queue, then lang. In the table, `id` is the first column of every kind, and `queue` comes before `lang` in the two kinds that have both, pages and poll fields. Following the list therefore gives the same order. The language also goes through `GetEscapeString` in both `KeyCondition` and the `ValueOf` branch for `kLang`, and the two numbers are printed with `std::to_string` either way.

Take a page part with id 12, queue 3 and language "en". Under the present lines `KeyCondition` returns "id = 12 and queue = 3 and lang = 'en'". Under the new lines the loop passes `id` and starts `where` with "id = 12", skips over `lastmodif`, `name` and `page`, appends " and queue = 3", and finally appends " and lang = 'en'" at the last column. The result is the same text, and `sets` still holds `lastmodif`, `name`, `page`, `v` and `stat`.

A "charlang" part with id 7 and no queue is the other interesting case. Today `Key::kIdOnly` makes `KeyCondition` return "id = 7" before it looks at the queue. In the new loop the list has only `id` and `chars`, so `where` is "id = 7", `names` is "id,chars" and no queue is ever asked for. The upload is accepted without a queue as before. Gallery names behave in the same way, because their list has no `queue` column either.

Refusals also stay as they are. Each key column is in the list, and `ValueOf` gives nullopt for a missing id, queue or language, so the loop returns false for the same parts that `KeyCondition` refuses today. The only difference is timing: a picture without a queue now has its name and data escaped before it is refused. `SiteStrucSettings` likewise runs before the queue check of a site structure; it probably only parses the text. No write happens before the loop ends, so the table is still untouched.

`SurplusPartsStatements` uses `Key` for two questions: whether the kind has parts at all, and whether its parts are separated by language. Both are questions about the key, so a small helper, `KeyHas`, answers them from the column list. It looks up the column filled by a given source and reports whether that column is not updated. A kind without a `queue` column gives false and gets no statements, as `kIdOnly` does now. Pages and poll fields are the only kinds with a `kLang` column, so only their deletes carry the language.

Several comments lean on the old structure and need new wording. `StoreDerivedRows` justifies reading `part.id` by pointing to `KeyCondition`, and the text branch of `StorePart` justifies reading id and queue by the `kIdQueue` key. Both reads stay safe, but the reason is now that these columns are listed and a missing value ends the loop. A kind whose columns were all marked as updated would have an empty condition, so I state beside `KindColumns` that each kind needs a key column. All entries have `id`.

Tests should pin down results that must not move. Sending a picture part twice leaves one row with the second data, and sending one page part in two languages leaves two rows. A "charlang" part without a queue is stored, while a poll field without a language is refused and runs no statement. For the surplus parts, a first part with a count of 3 should give deletes with "queue > 3" for a picture, the same with the language for a page, and no statements for a gallery name. The fuzzing program also calls `SurplusPartsStatements`, and its signature does not change.

@@ -30,23 +30,20 @@
   kMetaKind, kMetaAttr, kType, kS, kMime, kLanguage, kSiteStrucS, kOne,
 };
 
-// Which columns find the row of a part.
-enum class Key { kIdQueue, kIdQueueLang, kIdOnly };
-
 struct Column {
   const char* name;
   Source source;
-  // False exactly for the columns of the kind's key (id, queue, lang): the update finds the row by
-  // them, so they already hold the right values.
+  // False exactly for the columns of the kind's key (id, queue, lang): the row is found by them, so
+  // they already hold the right values when it exists.
   bool updated;  // also set when the row exists
 };
 
-// `key` and `columns` must agree: a column that the key compares has to be listed here too, or an
-// inserted row would not be found again by the next upload.
+// The key of a kind is its columns that are not updated, and nothing else states it: whatever finds
+// a row is stored by the insert too, so the next upload finds it again. Every kind needs at least
+// one such column.
 struct KindColumns {
   TTableKind kind;
-  Key key;
-  std::vector<Column> columns;  // in insert order
+  std::vector<Column> columns;  // in insert order; the key is compared in this order as well
 };
 
 // The columns every kind stores, in the order of its insert.
@@ -56,59 +53,59 @@
   // ColumnsOf returns stay valid. A source added to a kind becomes required for it: a part that
   // lacks the value is refused as a whole.
   static const std::vector<KindColumns> table = {
-      {kKindPict, Key::kIdQueue,
+      {kKindPict,
        {{"id", S::kId, false}, {"name", S::kName, true}, {"pict", S::kData, true},
         {"queue", S::kQueue, false}, {"v", S::kVersion, true}, {"s", S::kS, true}}},
-      {kKindWebObject, Key::kIdQueue,
+      {kKindWebObject,
        {{"id", S::kId, false}, {"name", S::kName, true}, {"mimetype", S::kMime, true},
         {"object", S::kData, true}, {"queue", S::kQueue, false}, {"v", S::kVersion, true},
         {"s", S::kS, true}, {"language", S::kLanguage, true}}},
-      {kKindPage, Key::kIdQueueLang,
+      {kKindPage,
        {{"id", S::kId, false}, {"lastmodif", S::kLastModif, true}, {"name", S::kName, true},
         {"page", S::kData, true}, {"queue", S::kQueue, false}, {"v", S::kVersion, true},
         {"stat", S::kStat, true}, {"lang", S::kLang, false}}},
-      {kKindText, Key::kIdQueue,
+      {kKindText,
        {{"id", S::kId, false}, {"lastmodif", S::kLastModif, true}, {"name", S::kName, true},
         {"page", S::kData, true}, {"queue", S::kQueue, false}, {"v", S::kVersion, true}}},
-      {kKindMenuStruc, Key::kIdQueue,
+      {kKindMenuStruc,
        {{"id", S::kId, false}, {"name", S::kName, true}, {"menu", S::kData, true},
         {"fline", S::kFline, true}, {"queue", S::kQueue, false}, {"v", S::kVersion, true}}},
-      {kKindMenuTmpl, Key::kIdQueue,
+      {kKindMenuTmpl,
        {{"id", S::kId, false}, {"name", S::kName, true}, {"menutmpl", S::kData, true},
         {"queue", S::kQueue, false}, {"v", S::kVersion, true}}},
-      {kKindSearchTmpl, Key::kIdQueue,
+      {kKindSearchTmpl,
        {{"id", S::kId, false}, {"name", S::kName, true}, {"searchtml", S::kData, true},
         {"queue", S::kQueue, false}, {"v", S::kVersion, true}}},
-      {kKindSiteStruc, Key::kIdQueue,
+      {kKindSiteStruc,
        {{"id", S::kId, false}, {"name", S::kName, true}, {"sitestruc", S::kSiteStrucS, true},
         {"queue", S::kQueue, false}, {"v", S::kVersion, true}, {"type", S::kType, true}}},
-      {kKindMeta, Key::kIdQueue,
+      {kKindMeta,
        {{"id", S::kId, false}, {"kind", S::kMetaKind, true}, {"attr", S::kMetaAttr, true},
         {"name", S::kName, true}, {"meta", S::kData, true}, {"queue", S::kQueue, false},
         {"v", S::kVersion, true}}},
-      {kKindLinks, Key::kIdQueue,
+      {kKindLinks,
        {{"id", S::kId, false}, {"name", S::kName, true}, {"links", S::kData, true},
         {"queue", S::kQueue, false}, {"v", S::kVersion, true}}},
-      {kKindBack, Key::kIdQueue,
+      {kKindBack,
        {{"id", S::kId, false}, {"name", S::kName, true}, {"back", S::kData, true},
         {"queue", S::kQueue, false}, {"v", S::kVersion, true}}},
-      {kKindSearchField, Key::kIdQueue,
+      {kKindSearchField,
        {{"id", S::kId, false}, {"name", S::kName, true}, {"searchfield", S::kData, true},
         {"queue", S::kQueue, false}, {"v", S::kVersion, true}}},
-      {kKindCharLang, Key::kIdOnly, {{"id", S::kId, false}, {"chars", S::kData, true}}},
-      {kKindTextTmpl, Key::kIdQueue,
+      {kKindCharLang, {{"id", S::kId, false}, {"chars", S::kData, true}}},
+      {kKindTextTmpl,
        {{"id", S::kId, false}, {"lastmodif", S::kLastModif, true}, {"name", S::kName, true},
         {"page", S::kData, true}, {"queue", S::kQueue, false}, {"v", S::kVersion, true}}},
-      {kKindGalleryName, Key::kIdOnly,
+      {kKindGalleryName,
        {{"id", S::kId, false}, {"name", S::kName, true}, {"v", S::kVersion, true},
         {"r", S::kOne, true}}},
-      {kKindTmpl, Key::kIdQueue,
+      {kKindTmpl,
        {{"id", S::kId, false}, {"name", S::kName, true}, {"tmpl", S::kData, true},
         {"queue", S::kQueue, false}, {"v", S::kVersion, true}, {"type", S::kType, true}}},
-      {kKindFormAction, Key::kIdQueue,
+      {kKindFormAction,
        {{"id", S::kId, false}, {"name", S::kName, true}, {"formaction", S::kData, true},
         {"queue", S::kQueue, false}, {"v", S::kVersion, true}}},
-      {kKindVotesField, Key::kIdQueueLang,
+      {kKindVotesField,
        {{"id", S::kId, false}, {"name", S::kName, true}, {"votesfield", S::kData, true},
         {"queue", S::kQueue, false}, {"v", S::kVersion, true}, {"lang", S::kLang, false}}},
   };
@@ -164,25 +161,18 @@
   return std::nullopt;
 }
 
-// "id = .. and queue = .." (and the language) for the part's key.
-std::optional<std::string> KeyCondition(TWebContext& context, const TUploadRequest& part, Key key) {
-  // Id 12 and queue 3 give "id = 12 and queue = 3". A kind with kIdOnly returns before the queue
-  // is looked at, so its upload may leave the queue out.
-  if (!part.id) return std::nullopt;
-  std::string where = "id = " + std::to_string(*part.id);
-  if (key == Key::kIdOnly) return where;
-  if (!part.queue) return std::nullopt;
-  where += " and queue = " + std::to_string(*part.queue);
-  if (key == Key::kIdQueueLang) {
-    if (!part.lang) return std::nullopt;
-    where += " and lang = " + context.XnRun().GetEscapeString(*part.lang);
-  }
-  return where;
-}
-
-// Reads part.id without a test, because StorePart has already refused a part without an id in
-// KeyCondition. The details of a gallery are cleared only when its name row was there before this
-// upload.
+// Whether the kind's key compares the column that `source` fills. A queue in the key means that the
+// kind is stored in parts, a language that it keeps separate parts for each language.
+bool KeyHas(const KindColumns& kind, Source source) {
+  for (const Column& c : kind.columns) {
+    if (c.source == source) return !c.updated;
+  }
+  return false;
+}
+
+// Reads part.id without a test, because every kind has an id column and StorePart has already
+// refused a part that lacks the value of a column. The details of a gallery are cleared only when
+// its name row was there before this upload.
 void StoreDerivedRows(TWebContext& context, const TUploadRequest& part, bool updated) {
   if (part.kind == kKindSiteStruc) StoreSiteStrucRows(context, part);
   if (part.kind == kKindGalleryName && updated) {
@@ -197,14 +187,14 @@
 // They only work in the order given, so the caller has to run them from first to last.
 std::vector<std::string> SurplusPartsStatements(const std::string& suffix, const TUploadRequest& part) {
   const KindColumns* columns = ColumnsOf(part.kind);
-  if (!columns || columns->key == Key::kIdOnly || !part.StartsObject() || !part.id) return {};
+  if (!columns || !KeyHas(*columns, Source::kQueue) || !part.StartsObject() || !part.id) return {};
   const std::string table = std::string(TableName(part.kind)) + suffix;
   const std::string id = std::to_string(*part.id);
   // Read without a test of its own: StartsObject() being true has to mean that the count is
   // present.
   const std::string count = std::to_string(*part.count);
   std::string parts = "delete from " + table + " where id = " + id + " and queue > " + count;
-  if (columns->key == Key::kIdQueueLang) {
+  if (KeyHas(*columns, Source::kLang)) {
     if (!part.lang) return {};
     // The code is one of the language list's own: letters only.
     parts += " and lang = '" + *part.lang + "'";
@@ -240,11 +230,12 @@
 bool StorePart(TWebContext& context, const TUploadRequest& part) {
   const KindColumns* columns = ColumnsOf(part.kind);
   if (!columns) return false;
-  std::optional<std::string> where = KeyCondition(context, part, columns->key);
-  if (!where) return false;
-  // Three texts built side by side: names and values for an insert, sets for an update. For the
-  // "charlang" kind the names become "id,chars", while sets holds only the chars assignment.
-  std::string names, values, sets;
+  // Four texts built side by side: names and values for an insert, sets for an update, and where
+  // for finding the row. For the "charlang" kind the names become "id,chars", while sets holds only
+  // the chars assignment and where only the id. Id 12 and queue 3 of a picture give
+  // "id = 12 and queue = 3". A kind without a queue column never asks for the queue, so its upload
+  // may leave it out.
+  std::string names, values, sets, where;
   for (const Column& c : columns->columns) {
     std::optional<std::string> value = ValueOf(context, part, c.source);
     // The loop finishes before the first write below, so a missing field refuses the part while
@@ -252,7 +243,12 @@
     if (!value) return false;
     names += (names.empty() ? "" : ",") + std::string(c.name);
     values += (values.empty() ? "" : ",") + *value;
-    if (c.updated) sets += (sets.empty() ? "" : ", ") + std::string(c.name) + " = " + *value;
+    const std::string pair = std::string(c.name) + " = " + *value;
+    if (c.updated) {
+      sets += (sets.empty() ? "" : ", ") + pair;
+    } else {
+      where += (where.empty() ? "" : " and ") + pair;
+    }
   }
   const std::string table = std::string(TableName(part.kind)) + context.Frame().suffix;
   TXnRun& run = context.XnRun();
@@ -263,18 +259,18 @@
   // The galleries a text part names are keyed from what the table holds
   // once it is written; the part is off the key's list meanwhile.
   std::optional<TGalleryTextIndex> galleries;
-  // Texts use the kIdQueue key, so KeyCondition has already made sure that id and queue are
-  // present. For other kinds `galleries` stays empty and the refresh below is skipped.
+  // Texts have an id and a queue column, so the loop above has already made sure that both values
+  // are present. For other kinds `galleries` stays empty and the refresh below is skipped.
   if (part.kind == kKindText) {
     galleries.emplace(run, context.Frame().suffix);
     galleries->Unlist(*part.id, *part.queue);
   }
   // Any row of the key is updated; only a missing one is inserted, so that
   // a part sent twice never stands twice.
-  std::unique_ptr<MysqlResult> rows = run.ReadRows("select id from " + table + " where " + *where);
+  std::unique_ptr<MysqlResult> rows = run.ReadRows("select id from " + table + " where " + where);
   const bool exists = rows && rows->RowCount() > 0;
   if (exists) {
-    run.ExecSQL("update " + table + " set " + sets + " where " + *where);
+    run.ExecSQL("update " + table + " set " + sets + " where " + where);
   } else {
     run.ExecSQL("insert into " + table + " (" + names + ") values (" + values + ")");
   }
